Files and folders deep in a tree are out of reach on Windows. Once the full path passes the classic MAX_PATH limit, opening, checking, replacing or deleting a file fails or gives a wrong answer, even for a short name in the current directory, and such a folder cannot be entered. We want those file operations to work on long paths, on drives and network shares alike. Folders beyond the limit should be enterable wherever the volume's short (8.3) names bring the path under it; the current directory may then read in short names. Shorter paths and device names must behave as today.

The platform functions here convert a UTF-8 name with `wide` and give the result straight to the system. `open_file` passes it to `_wfopen`, `may_replace` to `GetFileAttributesW` and `CreateFileW`, `replace_file` to `MoveFileExW` and `remove_file` to `DeleteFileW`. The comment at the top promises that every name the file system stores can be reached. The conversion keeps that promise for odd characters, but nothing in these calls deals with length.

The Win32 calls accept an ordinary path only up to `MAX_PATH`, which is 260 units including the ending zero, unless both the system and the process have opted in to long paths. A relative name does not escape this, because the system joins it to the current directory before measuring it. So the name the tool passes can be very short and still be refused. The tool works from the current directory, so this case is the likely one in practice.

Take a current directory whose path has 250 units and a file in it with a 20-unit name. The full path has 250 + 1 + 20 = 271 units. `list_current_directory` returns the name, since it only asks for `*`, yet `open_file` with that same name gets a null pointer. A listed name that cannot be opened is exactly what the wide-character calls are meant to prevent.

`may_replace` is worse than a plain failure. It treats `ERROR_PATH_NOT_FOUND` as proof that nothing of that name exists and answers true. That is probably the error an overlong path produces, so a read-only file at such a path would be reported as replaceable. The replacement would then fail later, with a less useful message.

Windows has a documented way around the limit: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The system passes such a path on without interpreting it, so it must already be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces exactly that, and it works on the text alone, so the file need not exist. That matters for a file about to be created and for the target of a rename.

I put this into one helper, `system_path`, which takes the UTF-8 name and returns what the system should get. It computes the full path first and measures it. If the full path has at most 258 units, the helper returns the same converted string that is passed today. In the example, 271 is above 258, so the call receives `\\?\` followed by the full path, 275 units in all. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Using the extended form for every path would be simpler, but it would change what some names mean. A user who gives `NUL` as an output expects the device, and in the extended form that would become an ordinary file name. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is short, so the helper returns `NUL` untouched. A long path that already begins with `\\?\` or `\\.\` is also returned as it was given, because whoever wrote it has chosen the form.

I considered relying on an application manifest with `longPathAware` instead. That also needs a system-wide setting that an ordinary user may not have or be able to change, so the tool would work on one machine and fail on the next. The extended form works without either, and it does no harm where long paths are enabled already.

The current directory needs separate treatment. `SetCurrentDirectoryW` is limited to `MAX_PATH - 2` units and the extended prefix does not lift that. This is why the threshold is 258 and not 259: one constant then serves both folders and files, and a file path of 259 units simply goes out in the extended form, which works just as well. `change_directory` still tries the path as given first. Only if that fails, and `system_path` had to extend it, does it ask `GetShortPathNameW` for the 8.3 names, strip the prefix and try once more.

That second attempt is limited by what the volume offers. Where short names are switched off, `GetShortPathNameW` returns the long names, the path stays too long and `change_directory` returns false as it does now. A missing folder makes `GetShortPathNameW` return zero, which also ends in false. A short path that fails never reaches the second attempt, because `system_path` returns it unchanged and the two strings compare equal.

There is one visible consequence. After such a folder is entered, `current_directory` reports the path with its short names, since that is what the system holds. The console driver calls `current_directory` right after a successful `change_directory`, so it probably shows that form. I could expand it with `GetLongPathNameW`, but that would also alter the answer for people who enter a folder by its short name today. The short path is correct and can be entered again, so I leave it.

Listing needs a small adjustment too. A current directory of 258 units is allowed, but the search pattern `*` joined to it makes 260, which is over the limit. Passing the pattern through `system_path` covers that, and the extended form still accepts a wildcard in the last part. For an ordinary folder the helper returns `*`, so the search is the one made today.

`GetCurrentDirectoryW`, `GetFullPathNameW` and `GetShortPathNameW` share one protocol: asked with no buffer they return the size needed, and asked with a buffer they return the length written. `current_directory` already spells this out, including the check for a result that grew between the two calls. I move that logic into `filled_by_system`, so it exists once, and `current_directory` keeps the same conditions for returning nothing. If the full path cannot be determined, `system_path` falls back to the converted name, so the error then comes from the call that uses it.

A test on Windows should build a tree with a file whose full path is above 260 units, then write it through `open_file`, replace it with `replace_file` and delete it with `remove_file`, once by absolute name and once by a relative name. It should mark such a file read-only and expect false from `may_replace`. Lengths of 258 and 259 units are worth covering on both sides of the threshold, and opening `NUL` should still reach the device. The folder case has to allow for volumes without short names, so that check should accept a refusal there.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: the console's text attributes and
 // UTF-16 text, _getch, and the file system through the wide-character
-// calls, so that every name the file system stores can be reached. Names
+// calls, so that every name the file system stores can be reached; a path
+// too long for those calls is handed over in its extended form. Names
 // inside the tool are UTF-8 (see wide_names.hpp); they are converted here
 // and nowhere else.
 #include "platform/platform.hpp"
@@ -27,6 +28,61 @@
 
 std::string narrow(const wchar_t* units, size_t count) {
     return utf8_from_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(units), count));
+}
+
+// The longest path the system takes for the current directory. A file may
+// have one unit more, but the extended form serves it as well.
+constexpr size_t kLongestPlainPath = MAX_PATH - 2;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text of a system call that takes a buffer and its size: without a
+// buffer it returns the size needed, with one the length written, and 0
+// when it fails. Nothing when it fails or the text grew in between.
+template <typename Call>
+std::optional<std::wstring> filled_by_system(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring buffer(needed, L'\0');
+    const DWORD written = call(buffer.data(), needed);
+    if (written == 0 || written >= needed) return std::nullopt;
+    buffer.resize(written);
+    return buffer;
+}
+
+// What the file calls are given for a name. They refuse a path beyond
+// MAX_PATH, and measure a relative name joined to the current directory.
+// The extended form (\\?\C:\..., \\?\UNC\server\share\...) has no such
+// limit, but is not interpreted any more: it is made from the full path,
+// which has backslashes only and no "." or ".." parts. Shorter paths go
+// out as they are, so that NUL and its like stay devices.
+std::wstring system_path(const std::string& name) {
+    const std::wstring path = wide(name);
+    const std::optional<std::wstring> full = filled_by_system([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() <= kLongestPlainPath) return path;
+    if (begins_with(*full, kExtendedPrefix) || begins_with(*full, kDevicePrefix)) return path;
+    if (begins_with(*full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full->substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The inverse for a path system_path has extended.
+std::wstring plain_path(const std::wstring& path) {
+    if (begins_with(path, kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    }
+    if (begins_with(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
 }
 
 bool is_console(HANDLE handle) {
@@ -97,23 +153,32 @@
 }
 
 bool change_directory(const std::string& path) {
-    return SetCurrentDirectoryW(wide(path).c_str()) != 0;
+    const std::wstring given = wide(path);
+    if (SetCurrentDirectoryW(given.c_str())) return true;
+    // The extended form does not lift the limit for the current directory,
+    // but the short (8.3) names of the folders, where the volume keeps
+    // them, can bring the path below it.
+    const std::wstring extended = system_path(path);
+    if (extended == given) return false;
+    const std::optional<std::wstring> shortened = filled_by_system([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+    });
+    return shortened && SetCurrentDirectoryW(plain_path(*shortened).c_str()) != 0;
 }
 
 std::optional<std::string> current_directory() {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring buffer(needed, L'\0');
-    const DWORD written = GetCurrentDirectoryW(needed, buffer.data());
-    if (written == 0 || written >= needed) return std::nullopt;
-    return narrow(buffer.data(), written);
+    const std::optional<std::wstring> path = filled_by_system(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (!path) return std::nullopt;
+    return narrow(path->data(), path->size());
 }
 
 char path_separator() { return '\\'; }
 
 std::optional<std::vector<std::string>> list_current_directory() {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(L"*", &found);
+    // The pattern counts towards the length of the path as a name does.
+    HANDLE search = FindFirstFileW(system_path("*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
         return std::nullopt;
@@ -135,11 +200,11 @@
 
 std::FILE* open_file(const std::string& name, const char* mode) {
     const std::string mode_text = mode;
-    return _wfopen(wide(name).c_str(), std::wstring(mode_text.begin(), mode_text.end()).c_str());
+    return _wfopen(system_path(name).c_str(), std::wstring(mode_text.begin(), mode_text.end()).c_str());
 }
 
 bool may_replace(const std::string& name) {
-    const std::wstring path = wide(name);
+    const std::wstring path = system_path(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -157,10 +222,10 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool remove_file(const std::string& name) { return DeleteFileW(wide(name).c_str()) != 0; }
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool remove_file(const std::string& name) { return DeleteFileW(system_path(name).c_str()) != 0; }
 
 bool flush_to_disk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
